Errors raised while writing records say too little to diagnose a failed write. Every error queued from this file's own checks carries the same source line, whichever check failed, and no detail beyond the reason code. A "bad write retry" does not say whether type, buffer or length differed, and "bad length" does not say how much was already sent. Each of these errors should name the line of its check and carry a short text with the relevant lengths, record types or states, for hosts that print the error queue. Reason codes and return values stay as they are, and no application data or addresses may appear.

The errors in this part of the record layer go through the small helper `fail`, which calls `KV_ERR` and returns -1. `KV_ERR` expands to `ERR_push_error` with `__FILE__` and `__LINE__`, and because the macro stands inside the helper, `__LINE__` is always the helper's own line. The queue has a field for the position of the failure, yet each check that uses `fail` reports the same position. The function and reason codes still differ, but the line number is useless.

The second gap is that only codes reach the queue. The check in `ssl3_write_pending` joins three conditions with `||`: a shorter length, a different buffer address without `kModeMovingBuffer`, and a different record type. All three end in `SSL_R_BAD_WRITE_RETRY`. A host developer who sees that reason must find out with a debugger which rule was broken, although the code has both the pending values and the offered ones at that moment.

The same holds for the length check in `ssl3_write_bytes`. `SSL_R_BAD_LENGTH` covers a negative length and a length below `done`, and these have different causes. The first is probably an arithmetic mistake in the host. The second is a retry that forgot how much an earlier call had already sent. The value of `done` is the missing piece, since the host never receives it when a call fails.

The error module already has a place for this information. `ERR_attach_strings` attaches an owned, printable text to the newest error, and the printing functions of the library put that text at the end of the line. I therefore need no log sink, no callback and no new public interface. A host that only reads codes sees the same codes in the same number, and one that prints its queue gets the extra text.

I considered turning `fail` into a macro so that `KV_ERR` would pick up the right line by itself. I prefer to keep it a function and pass `__LINE__` as its first argument. The argument is evaluated where the check stands, the function can take a format with arguments, and the format attribute lets the compiler check those arguments. `std::source_location` would look neater, but it needs C++20, and I have no evidence that the project builds with that.

Inside `fail` the order matters. The error is pushed first and the text is attached afterwards, because the attachment always goes to the newest entry. In the opposite order the text would land on an older error. Formatting uses `BIO_vformat_to_buffer` into a fixed local array of 256 bytes. That function returns -1 when the output is cut, and in that case I terminate the array myself, so that the join cannot run past its end. The texts I have in mind stay well below 256 characters.

For the retry check I split the condition into three named booleans, `retyped`, `moved` and `shorter`, and fail when any of them is true. The accepted set of retries stays the same, because the comparisons are the same and have no side effects. The text then names each rule that was broken, followed by the pending and the repeated type and length. Naming all of them is better than naming the first, since an unrelated write that arrives while a record is pending usually breaks several at once.

Take 100 bytes of application data pending, with the same buffer offered again but a length of 60. The present condition sees 60 < 100 and queues "bad write retry" with the helper's line. The new code queues the same reason with the line of the check and the text "differs in length: pending application data record (23) of 100 bytes, repeated as application data record (23) of 60 bytes". With a length of 200 the call still passes, because only a shorter length is refused.

The alert code calls `do_ssl3_write` with `SSL3_RT_ALERT`, `send_alert` and a length of 2. If such a call reaches the check while those 100 bytes are pending, and moving buffers are not allowed, the text begins "differs in type buffer length" and shows an alert record (21) of 2 bytes against the pending application data. That reads at once as one write colliding with another, not as a faulty retry loop in the host. When `kModeMovingBuffer` is set, `moved` is false and the buffer is not blamed.

In `ssl3_write_bytes` I separate the negative length from the length below `done`. For `length` -1 the text says that the length is negative. For `length` 1000 with `done` 16384 it says that 16384 bytes were already sent. Both still queue `SSL_R_BAD_LENGTH` and return -1 before `write_done` is cleared, so a corrected retry can continue as it does now. I include the record type because `done` comes from `write_done`, which is read with no regard to the type of the present write.

The handshake failure benefits from two numbers. I read `s->state` before `handshake_step` runs and print it beside the state after the step returned 0. That shows whether the handshake made any progress and where it stopped. The step may have queued an error of its own, but ours is pushed after it, so the text belongs to ours. A negative result still returns without a new error, because it can mean that the call simply has to be repeated.

The remaining checks need one fact each. A missing write channel reports how many bytes of the record are unsent and at which offset. An oversized empty fragment reports `made`, the room one packet needs, and the buffer's length. The shutdown error prints `fatal_alert` and the two bytes of `send_alert` under their field names. The first probably holds the alert last received and the second the one last sent, but I have not confirmed that every path sets them, so the text shows the raw values without interpreting them. Where `made` is not positive I add nothing, because that result comes from the inner call, which probably has reported its own reason.

These texts may end up in a host's log, so their content has to be harmless. They hold lengths, record types, alert codes and state numbers. I leave out the written bytes and also the buffer pointers: for a moved buffer, the fact that it moved is enough, and an address would say little to someone who reads the log later.

A test should pin down the attached text through `ERR_peek_newest_error_detail`, next to the unchanged reason code and the -1 result. The valuable cases are a retry with a shorter length, a retry of another type, a negative length and a length below what was already sent. The test should also check that two different failures give two different lines, which is false today. It should compare lines with each other and not with fixed numbers, since those move whenever the source changes.

@@ -1,5 +1,7 @@
 // Writing records: cutting data into records, building and protecting each one in the write
 // buffer, finishing interrupted writes, and the application write.
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/bio/bio.h"
@@ -18,9 +20,39 @@
 constexpr unsigned long kModePartialWrite = 0x1;
 constexpr unsigned long kModeMovingBuffer = 0x2;
 
-int fail(int function, int reason) {
-  KV_ERR(ERR_LIB_SSL, function, reason);
+// Room for the text attached to an error, with its terminator; a longer text is cut.
+constexpr std::size_t kDetailSize = 256;
+
+// Queues the error with the line of the check that failed (callers pass __LINE__) and attaches
+// the formatted text to it. The texts reach the host's logs: they tell lengths, types and
+// states, never the bytes being written or their address.
+__attribute__((format(printf, 4, 5))) int fail(int line, int function, int reason, const char* format,
+                                               ...) {
+  // The error goes in first, because a text is attached to the newest one.
+  ERR_push_error(ERR_LIB_SSL, function, reason, __FILE__, line);
+  char detail[kDetailSize] = "";
+  std::va_list args;
+  va_start(args, format);
+  if (BIO_vformat_to_buffer(detail, sizeof detail, format, args) < 0) detail[sizeof detail - 1] = '\0';
+  va_end(args);
+  ERR_attach_strings(1, detail);
   return -1;
+}
+
+// The content type in words, for the error texts.
+const char* type_name(int type) {
+  switch (type) {
+    case SSL3_RT_CHANGE_CIPHER_SPEC:
+      return "change cipher spec";
+    case SSL3_RT_ALERT:
+      return "alert";
+    case SSL3_RT_HANDSHAKE:
+      return "handshake";
+    case SSL3_RT_APPLICATION_DATA:
+      return "application data";
+    default:
+      return "unknown";
+  }
 }
 
 // With one of the three missing, a record gets no MAC and no empty fragment before it, though
@@ -35,14 +67,27 @@
   SSL3_CONN_STATE* s3 = s->v3_state;
   // The bytes come from the write buffer, not from the caller, so the arguments only show that
   // this is the same write: a longer length passes, a shorter one or another type does not.
-  if (static_cast<int>(length) < s3->pending_length ||
-      (s3->pending_buffer != buffer && (s->mode & kModeMovingBuffer) == 0) || s3->pending_type != type) {
-    return fail(SSL_F_SSL3_WRITE_PENDING, SSL_R_BAD_WRITE_RETRY);
+  const bool retyped = s3->pending_type != type;
+  const bool moved = s3->pending_buffer != buffer && (s->mode & kModeMovingBuffer) == 0;
+  const bool shorter = static_cast<int>(length) < s3->pending_length;
+  if (retyped || moved || shorter) {
+    // An unrelated write that meets a pending one usually differs in several ways, so the text
+    // names each of them.
+    return fail(__LINE__, SSL_F_SSL3_WRITE_PENDING, SSL_R_BAD_WRITE_RETRY,
+                "differs in%s%s%s: pending %s record (%d) of %d bytes, "
+                "repeated as %s record (%d) of %u bytes",
+                retyped ? " type" : "", moved ? " buffer" : "", shorter ? " length" : "",
+                type_name(s3->pending_type), s3->pending_type, s3->pending_length, type_name(type), type,
+                length);
   }
   SSL3_BUFFER& wb = s3->write_buffer;
   for (;;) {
     platform::socket_set_last_error(0);
-    if (s->write_channel == nullptr) return fail(SSL_F_SSL3_WRITE_PENDING, SSL_R_BIO_NOT_SET);
+    if (s->write_channel == nullptr) {
+      return fail(__LINE__, SSL_F_SSL3_WRITE_PENDING, SSL_R_BIO_NOT_SET,
+                  "no write channel for %s record (%d): %d bytes unsent from offset %d", type_name(type),
+                  type, wb.left, wb.offset);
+    }
     s->io_wait = SSL_WRITING;
     const int written = BIO_write(s->write_channel, wb.buffer + wb.offset, wb.left);
     if (written == wb.left) {
@@ -76,7 +121,11 @@
       // starts from a chaining value the peer of an attacker could not have chosen.
       const int made = do_ssl3_write(s, type, buffer, 0, 1);
       if (made <= 0) return -1;
-      if (made + SSL3_RT_MAX_PACKET_SIZE > wb.length) return fail(SSL_F_DO_SSL3_WRITE, ERR_R_INTERNAL_ERROR);
+      if (made + SSL3_RT_MAX_PACKET_SIZE > wb.length) {
+        return fail(__LINE__, SSL_F_DO_SSL3_WRITE, ERR_R_INTERNAL_ERROR,
+                    "empty fragment of %d bytes and a packet of up to %d exceed the write buffer of %d", made,
+                    SSL3_RT_MAX_PACKET_SIZE, wb.length);
+      }
       prefix = static_cast<unsigned int>(made);
     }
     // Holds for the later records of the same write; ssl3_write_bytes clears it when the write is
@@ -120,14 +169,28 @@
   SSL3_CONN_STATE* s3 = s->v3_state;
   s->io_wait = SSL_NOTHING;
   // After a fatal alert, sent or received, nothing more is written.
-  if (s3->fatal != 0) return fail(SSL_F_SSL3_WRITE_BYTES, SSL_R_PROTOCOL_IS_SHUTDOWN);
+  if (s3->fatal != 0) {
+    return fail(__LINE__, SSL_F_SSL3_WRITE_BYTES, SSL_R_PROTOCOL_IS_SHUTDOWN,
+                "%s write (%d) of %d bytes after a fatal alert: fatal_alert %d, send_alert %d %d",
+                type_name(type), type, length, s3->fatal_alert, s3->send_alert[0], s3->send_alert[1]);
+  }
   if (s3->write_buffer.buffer == nullptr && !ssl3_setup_buffers(s)) return -1;
   const int done = s3->write_done;
+  if (length < 0) {
+    return fail(__LINE__, SSL_F_SSL3_WRITE_BYTES, SSL_R_BAD_LENGTH, "%s write (%d): negative length %d",
+                type_name(type), type, length);
+  }
   // A retry must carry at least the bytes an earlier call already sent: a shorter buffer
   // would be read past its end.
-  if (length < 0 || length < done) return fail(SSL_F_SSL3_WRITE_BYTES, SSL_R_BAD_LENGTH);
+  if (length < done) {
+    return fail(__LINE__, SSL_F_SSL3_WRITE_BYTES, SSL_R_BAD_LENGTH,
+                "%s write (%d): length %d is below the %d bytes already sent", type_name(type), type, length,
+                done);
+  }
   s3->write_done = 0;
   if ((s->state & SSL_ST_INIT) != 0 && s->in_handshake == 0) {
+    // Kept for the error text: beside the state after the step it shows how far the step came.
+    const int state_before = s->state;
     const int i = s->handshake_step(s);
     if (i < 0) {
       s3->write_done = done;
@@ -135,7 +198,10 @@
     }
     if (i == 0) {
       s3->write_done = done;
-      return fail(SSL_F_SSL3_WRITE_BYTES, SSL_R_SSL_HANDSHAKE_FAILURE);
+      return fail(__LINE__, SSL_F_SSL3_WRITE_BYTES, SSL_R_SSL_HANDSHAKE_FAILURE,
+                  "handshake went from state 0x%x to 0x%x before %s write (%d), %d of %d bytes sent",
+                  static_cast<unsigned int>(state_before), static_cast<unsigned int>(s->state),
+                  type_name(type), type, done, length);
     }
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
